The US, German and HBCI formatters are meant to write one fixed notation for files, identifiers and banking orders, but only their separators and group size are fixed. Everything else still follows the user's locale, so the same amount can come out with a different minus sign, non-ASCII digits or Indian lakh groups such as 12,34,567.50. Make these three notations independent of the user's locale, in the grouping they accept when reading as well as in what they write. The formatters for interface amounts and share quantities must keep following the locale.

The three factories for fixed notations, standard_US_Formatter, standard_German_Formatter and standard_HBCI_Formatter, each start from makeAmountFormatter and then set separators and grouping by hand. None of them sets a locale. kvp::NumberFormatter documents that a setting left alone follows the locale, and that the locale itself defaults to the process's current one at the time of use. So each value these factories do not name is still the user's.

The present code already knows part of this problem. The comment in the US factory says that the group size would otherwise follow the process's locale, and that there would be no grouping at all in the C locale, which is why setGroupingSize(3) is there. That treats one symptom. The minus sign, the digits and the secondary group size are in exactly the same position, and nothing sets them.

An example is -1234567.5 written with the US formatter. Under an English (India) locale the primary group size is 3, but the secondary size is unset, and that locale groups in twos before the last three digits. The text is therefore -12,34,567.50. Under Swedish the groups are right, but the locale's minus sign is U+2212 instead of the ASCII hyphen. With the locale fixed to en_US both users get -1,234,567.50, which is the form the class promises for identifiers and files.

The HBCI notation has no grouping, so lakh groups do not touch it, but digits do. Under a locale whose default digits are Arabic-Indic, 12.5 comes out in those digits with a comma between them, and a banking order should contain 12,5. With a fixed de_DE locale it does. A whole amount such as 100 still gives 100, with the bare trailing comma, because the minimum of 0 fraction digits and the forced decimal separator stay as they are.

I could go on naming single settings, with setMinusSign and setSecondaryGroupingSize next to the existing calls. That would repair the Indian and Swedish cases, but NumberFormatter offers no setter for the digits, and the list would have to grow whenever another locale-dependent symbol turned up. Naming a locale closes the whole class at once, because everything left alone then falls back to a value that is the same for every user. The separators and the group size stay explicit, so the notation can still be read directly in the code.

The locale must not go into makeAmountFormatter, tempting as that single place is. The standard formatter and the share quantity formatter start from the same function, and they are supposed to show amounts as the user writes them. The recurring transaction controller even builds a QLocale from the standard formatter's locale(). So I keep the basic settings free of a locale, say so in the comment above them, and put the fixed part in a second step that only the three fixed notations go through.

Since all three notations need the same sequence, I describe a notation as a small struct, FixedNotation, and let one function, makeFixedFormatter, apply it. Each factory then states only what its notation is: the locale, the separators, the group size and, for HBCI, the fraction minimum and the forced separator. This also makes it hard to add another fixed notation that forgets the locale, which is how the present gap arises: the same group size reasoning is written twice, and nothing gathers what else has to be fixed.

For the choice of locale, en_US suits the US notation and de_DE the German one, since each has the wanted separators by itself. HBCI also gets de_DE rather than en_US. Its grouping separator is set to an empty QString, and I would rather not depend on whether some code path treats that as unset. If it did, en_US would supply a comma for grouping, the same character as the decimal separator, whereas de_DE supplies a point, which at least cannot be confused with it.

Some details must survive the restructuring. HBCI turns grouping off and never sets a group size, so makeFixedFormatter calls setGroupingSize only when the notation groups, with a groupingSize of 0 meaning no grouping. The US and German formatters do not currently call setAlwaysShowsDecimalSeparator, and they will now pass false. That has no effect on their text, because two fraction digits are always written and the separator is there anyway.

Reading is affected as well. The arithmetic base class passes its settings, apart from the fraction digits, on to the inner formatter that reads single numbers, so the fixed locale reaches that one too. Its documentation allows lakh groups where the locale or the landing currency uses them. A US formatter in an Indian process therefore probably accepts 12,34,567 today and will refuse it when no landing currency allows such groups. That is consistent with a notation that does not depend on the user, but it is a visible difference and belongs in the request.

The other visible consequence concerns identifiers. The account sync import keeps a US formatter, and if it builds identifiers from negative or large amounts, users in the affected locales will get different text from before. The same break already happens to anyone who switches locale, because the locale is looked up at the time of use, even for a formatter that was created earlier. Where the locale already has an ASCII minus, ASCII digits and groups of three, the separators and group size were explicit before, so I expect the text to stay as it is.

Tests should set the process's default QLocale to a handful of values, such as C, German, Swedish, Indian English and Egyptian Arabic, and expect the same text from each fixed formatter every time. Useful amounts are -1234567.5 for US and German, giving -1,234,567.50 and -1.234.567,50, and 100 and 12.5 for HBCI. One more check should confirm the opposite for the standard formatter: under Indian English it still writes lakh groups. The default locale has to be restored after each case so that other tests are not disturbed.

@@ -2,8 +2,9 @@
  * Reads typed amounts and supplies the configured formatters for display, files and banking
  * orders. Reading strips one leading plus and leaves the expression itself to the arithmetic base
  * class. The two plain readers report invalid text as no value, whereas the object reader turns it
- * into 0 and still succeeds. The factories share one set of basic settings and then change
- * separators and fraction digits.
+ * into 0 and still succeeds. The factories share one set of basic settings. The formatters for
+ * display leave the rest to the user's locale, whereas the notations for files and banking orders
+ * are fixed: they name a locale of their own, so that nothing in them follows the user's.
  */
 #include "KvCNumberFormatter.h"
 
@@ -13,7 +14,8 @@
   return text.startsWith(u'+') ? text.mid(1) : text;
 }
 
-// The settings every shared instance starts from.
+// The settings every formatter made here starts from. The locale is deliberately not among them:
+// left alone it is the process's current one, as the formatters for display need it.
 std::unique_ptr<KvCNumberFormatter> makeAmountFormatter(int minFraction, int maxFraction) {
   auto f = std::make_unique<KvCNumberFormatter>();
   f->setFormatterBehavior(kvp::NumberFormatter::Behavior::Behavior10_4);
@@ -23,6 +25,31 @@
   f->setMaximumFractionDigits(maxFraction);
   f->setMinimumIntegerDigits(1);
   f->setMaximumIntegerDigits(309);
+  return f;
+}
+
+// A notation that is the same for every user. The locale decides whatever the other members do not
+// name: the digits, the minus sign and the size of the groups before the last one.
+struct FixedNotation {
+  QString localeId;
+  QString decimalSeparator;
+  QString groupingSeparator;
+  int groupingSize = 0;  // 0: no grouping
+  int minFraction = 2;
+  bool alwaysShowsDecimalSeparator = false;
+};
+
+std::unique_ptr<KvCNumberFormatter> makeFixedFormatter(const FixedNotation& notation) {
+  auto f = makeAmountFormatter(notation.minFraction, 2);
+  // Without a locale of its own the formatter would take the process's: a minus sign U+2212 in
+  // Swedish, lakh groups ("12,34,567.50") in Indian English, other digits in Arabic.
+  f->setLocale(notation.localeId);
+  f->setDecimalSeparator(notation.decimalSeparator);
+  f->setGroupingSeparator(notation.groupingSeparator);
+  const bool groups = notation.groupingSize > 0;
+  f->setUsesGroupingSeparator(groups);
+  if (groups) f->setGroupingSize(notation.groupingSize);
+  f->setAlwaysShowsDecimalSeparator(notation.alwaysShowsDecimalSeparator);
   return f;
 }
 
@@ -81,36 +108,35 @@
 }
 
 std::unique_ptr<KvCNumberFormatter> KvCNumberFormatter::standard_US_Formatter() {
-  auto f = makeAmountFormatter(2, 2);
-  f->setDecimalSeparator(QStringLiteral("."));
-  f->setGroupingSeparator(QStringLiteral(","));
-  f->setUsesGroupingSeparator(true);
-  // A fixed notation: the group size too, which would otherwise follow the process's locale
-  // (none at all in the C locale).
-  f->setGroupingSize(3);
-  return f;
+  FixedNotation notation;
+  notation.localeId = QStringLiteral("en_US");
+  notation.decimalSeparator = QStringLiteral(".");
+  notation.groupingSeparator = QStringLiteral(",");
+  notation.groupingSize = 3;
+  return makeFixedFormatter(notation);
 }
 
-// The US notation with the two separators swapped; the group size is fixed here for the same
-// reason.
+// The US notation with the two separators swapped, on a locale that has them that way itself.
 std::unique_ptr<KvCNumberFormatter> KvCNumberFormatter::standard_German_Formatter() {
-  auto f = makeAmountFormatter(2, 2);
-  f->setDecimalSeparator(QStringLiteral(","));
-  f->setGroupingSeparator(QStringLiteral("."));
-  f->setUsesGroupingSeparator(true);
-  f->setGroupingSize(3);
-  return f;
+  FixedNotation notation;
+  notation.localeId = QStringLiteral("de_DE");
+  notation.decimalSeparator = QStringLiteral(",");
+  notation.groupingSeparator = QStringLiteral(".");
+  notation.groupingSize = 3;
+  return makeFixedFormatter(notation);
 }
 
 std::unique_ptr<KvCNumberFormatter> KvCNumberFormatter::standard_HBCI_Formatter() {
+  FixedNotation notation;
+  // A locale whose own decimal separator is the comma, so that its grouping separator can never be
+  // the same character.
+  notation.localeId = QStringLiteral("de_DE");
+  notation.decimalSeparator = QStringLiteral(",");
   // No minimum of fraction digits, so whole amounts end in the bare separator that is forced on
   // below.
-  auto f = makeAmountFormatter(0, 2);
-  f->setDecimalSeparator(QStringLiteral(","));
-  f->setUsesGroupingSeparator(false);
-  f->setGroupingSeparator(QString());
-  f->setAlwaysShowsDecimalSeparator(true);
-  return f;
+  notation.minFraction = 0;
+  notation.alwaysShowsDecimalSeparator = true;
+  return makeFixedFormatter(notation);
 }
 
 // Separators are not set here, unlike in the fixed notations, and a whole quantity shows no
